Comparison and list constants still change a condition's meaning when the number lies outside what the fold can hold. An infinite or NaN Float (or Timestamp, against a Date) is converted to the column's type as if that were exact. A BCD beyond the currency range is folded against a LargeInt column at its saturated value. A Float beyond that range becomes a BCD when the column has four decimals. A Float of 2^63 against a LargeInt relies on a wide `long double`. Infinities should count as outside the range; NaN and saturated values should keep their own type, so that filters select the right rows.

The contract of these folds is strict: the folded comparison has to select exactly the rows that the unfolded one selects, and a constant that converts inexactly has to keep its own type. `SplitNumber` does the central work for the integral types. It yields the constant as a truncated `long double` plus the sign of the dropped fraction, and the two fold functions compare that number with the type's range. This works for ordinary numbers, but it has no way to describe a number that is not finite or whose real size is already lost.

The first gap is the `isfinite` test. When a Float is infinite or NaN, `SplitNumber` returns false, which is the same answer it gives for a constant that is no number at all. `FoldComparedConstant` then falls back to `ConvertsExactly`, which has no rule for a Float against an integral type and reaches its final `return true`. So the least convertible values of all are handed to `ConvertToTemplateType` as exact. A Timestamp met by a Date takes the same path.

Take an Integer column and the condition x = +infinity. Under the present lines the constant is converted, and the conversion probably clamps it to 2147483647, so a row holding 2147483647 would match. Likewise x < +infinity would become x < 2147483647 and lose that row. With the new lines the infinity is placed above the range: the equality answers `Never`, and the less-than becomes x <= 2147483647, which every value of the type satisfies.

The second gap is the BCD case. `GetCurrencyValue` saturates at the 64-bit range, so a currency of `INT64_MAX` may stand for any larger number. Dividing it by 10000 gives 922337203685477 with a positive fraction, and a LargeInt column can hold values well above that.

Suppose the constant is the BCD 100000000000000000 and a LargeInt row holds 5000000000000000. The condition x > constant is false for that row. Today the split gives the whole number 922337203685477 and the comparison is folded to x > 922337203685477, which is true, so the row is selected wrongly. With the change the constant stays a BCD with its own value and the operator is left alone, so the evaluator answers the comparison as it does for an unfolded condition.

The third gap is the upper end of LargeInt. The bounds test converts `range.High` to `long double`. Where that type has a 64-bit mantissa, `INT64_MAX` is exact and a Float of 2^63 is correctly seen as above. Where `long double` is no wider than `double`, `INT64_MAX` rounds up to 2^63, the test for above fails, and the cast to `int64_t` is out of range, which is undefined behaviour. The result should not depend on the platform's `long double`.

All three come from the same cause, namely that the split result is a floating-point number which the callers then have to judge. I would rather have `SplitNumber` make that judgement itself. It takes the range and fills in a small structure: the whole number as an `int64_t`, the sign of the fraction, and where the constant stands, which is within the range, above it, below it, or nowhere that can be told. The callers then only ask for the place.

Adding an infinity test in each fold function would be smaller, but it would leave the saturated BCD and the 2^63 boundary to be patched separately, and twice each. Making `ConvertsExactly` refuse non-finite Floats for integral targets would also be safe, since the constant would stay as it is. It would, however, give up an answer we know: an infinity lies outside every integral type just as 1e300 does, and 1e300 already gets a constant answer or a clamped bound. Treating both alike seems the most consistent reading of the header's contract.

NaN is different. I do not want to assume how the evaluator orders it, so it gets no place and the constant is returned untouched, with the operator as it came in. The saturated BCD gets the same treatment, but only when its truncated value falls within the range. Against a Word or an Integer column, 922337203685477 is already far above the range, and so is any larger number it might stand for, so "above" remains correct and the fold is still possible there.

`ConvertsExactly` has the related hole on the BCD side. A Float such as 1e300 saturates to `INT64_MAX`, and for a template with four decimals the divisor is 1, so the remainder is 0 and the conversion passes as exact. With two decimals the divisor is 100, the remainder is 7, and the same constant is kept. The number of decimals should not decide this, so a currency at either limit is refused. NaN is refused before the currency is computed, because rounding it to a whole currency has no meaningful result.

The arithmetic tolerates the special values without extra branches. Truncating an infinity gives the same infinity, so the Float fraction is 0. For an infinite Timestamp the rest is infinity minus infinity, which is NaN, and both sign tests on it are false, so the fraction is again 0. Only the step that casts to `int64_t` has to be guarded: NaN first, then at or above 2^63, then below -2^63. The value -2^63 itself is representable and must pass on to the ordinary range check.

The operator logic itself keeps its shape. A dropped fraction still moves the bound first, and a constant outside the range still turns into the type's limit with the operator that makes the condition hold for all or none of the values. `FoldListedConstant` stores the integral value only for a constant that is within the range and has no fraction; anything else that is a number is returned in its own type, and that now includes infinities and NaN.

Callers need no change, since the signatures and `TComparedConstant` stay the same. Filter preparation passes the comparison's operator and the raw constant and gets back the same structure. What it can notice is that a few rare constants now come back in their own type instead of the column's, which the header already allows for inexact conversions. Such a condition probably cannot use an index as well as a converted one, which is an acceptable price for a correct answer.

Tests should pin the infinities against an Integer and a Date column with all six operators, including the `InvalidValue` flag on the ordered ones. They should also cover NaN in a comparison and in a list, a BCD beyond the currency range against LargeInt and against Integer, and a Float of 1e300 against BCD columns of two and four decimals. For the boundary, Floats of 2^63 and -2^63 against LargeInt are the pair to check: the first lies above the range, while the second equals the lowest value. Ordinary cases such as x >= 2.5 becoming x > 2 belong beside them, because the split underneath is rewritten.

@@ -16,6 +16,22 @@
 struct TRange {
   int64_t Low;
   int64_t High;
+};
+
+// Where a constant stands to the range of an integral type.
+enum class TPlace : uint8_t {
+  Within,
+  Above,
+  Below,
+  Unknown  // a NaN, or a value saturated before it could be compared with the range
+};
+
+// A constant cut to a whole number. Whole counts only for a constant within the range; Fraction
+// is the sign of what the truncation dropped.
+struct TSplitNumber {
+  int64_t Whole = 0;
+  int Fraction = 0;
+  TPlace Place = TPlace::Within;
 };
 
 // The integral types whose values a fraction or a wider value cannot meet exactly.
@@ -39,17 +55,47 @@
   }
 }
 
-// The constant as a whole number truncated toward zero and the sign of what the truncation
-// dropped; days for a Timestamp met by a Date. False when the constant is no such number.
-bool SplitNumber(const TExpToken& constant, uint8_t targetType, long double& whole, int& fraction) {
-  fraction = 0;
+// Currency conversions saturate: a currency at an end of the 64-bit range may stand for any
+// number beyond it.
+bool AtCurrencyLimit(int64_t currency) {
+  return currency == INT64_MAX || currency == INT64_MIN;
+}
+
+// Places a whole number that 64 bits hold.
+void PlaceWhole(int64_t whole, int fraction, const TRange& range, TSplitNumber& number) {
+  number.Whole = whole;
+  number.Fraction = fraction;
+  if (whole > range.High)
+    number.Place = TPlace::Above;
+  else if (whole < range.Low)
+    number.Place = TPlace::Below;
+  else
+    number.Place = TPlace::Within;
+}
+
+// Places a truncated floating-point number, which may be infinite, a NaN or beyond 64 bits. The
+// limits are powers of two, exact in every floating-point format.
+void PlaceTruncated(long double whole, int fraction, const TRange& range, TSplitNumber& number) {
+  if (std::isnan(whole))
+    number.Place = TPlace::Unknown;
+  else if (whole >= 0x1p63L)
+    number.Place = TPlace::Above;
+  else if (whole < -0x1p63L)
+    number.Place = TPlace::Below;
+  else
+    PlaceWhole(static_cast<int64_t>(whole), fraction, range, number);
+}
+
+// The constant truncated toward zero and placed in the target type's range; days for a Timestamp
+// met by a Date. False when the constant's type is no such number.
+bool SplitNumber(const TExpToken& constant, uint8_t targetType, const TRange& range,
+                 TSplitNumber& number) {
   if (targetType == dtDate) {
     if (constant.DataType != dtTimeStamp) return false;
     const long double stamp = ReadValue<double>(constant);
-    if (!std::isfinite(stamp)) return false;
-    whole = std::trunc(stamp / kMSecsPerDay);
+    const long double whole = std::trunc(stamp / kMSecsPerDay);
     const long double rest = stamp - whole * kMSecsPerDay;
-    fraction = (rest > 0) - (rest < 0);
+    PlaceTruncated(whole, (rest > 0) - (rest < 0), range, number);
     return true;
   }
   switch (constant.DataType) {
@@ -57,19 +103,20 @@
     case dtWord:
     case dtInteger:
     case dtLargeInt:
-      whole = static_cast<long double>(GetLargeIntValue(constant));
+      PlaceWhole(GetLargeIntValue(constant), 0, range, number);
       return true;
     case dtFloat: {
       const long double value = ReadValue<double>(constant);
-      if (!std::isfinite(value)) return false;
-      whole = std::trunc(value);
-      fraction = (value > whole) - (value < whole);
+      const long double whole = std::trunc(value);
+      PlaceTruncated(whole, (value > whole) - (value < whole), range, number);
       return true;
     }
     case dtBCD: {
       const int64_t currency = GetCurrencyValue(constant);
-      whole = static_cast<long double>(currency / 10000);
-      fraction = (currency % 10000 > 0) - (currency % 10000 < 0);
+      PlaceWhole(currency / 10000, (currency % 10000 > 0) - (currency % 10000 < 0), range, number);
+      // Outside a narrower type's range the place holds for the unsaturated value too.
+      if (number.Place == TPlace::Within && AtCurrencyLimit(currency))
+        number.Place = TPlace::Unknown;
       return true;
     }
     default:
@@ -105,10 +152,9 @@
 }
 
 // Conversions between the other types that lose nothing: a Boolean stays one, a BCD never
-// becomes a Float (BCD
-// comparisons are in ten-thousandths), a LargeInt becomes one only when the double holds it, an
-// integer becomes a BCD only within the currency range and a Float only when the template's
-// decimals hold it.
+// becomes a Float (BCD comparisons are in ten-thousandths), a LargeInt becomes one only when the
+// double holds it, an integer becomes a BCD only within the currency range and a Float only when
+// it is a number within that range and the template's decimals hold it.
 bool ConvertsExactly(const TExpToken& constant, const TExpToken& templateToken) {
   const uint8_t targetType = templateToken.DataType;
   // A Boolean meets a number by its truth value (X = TRUE holds for every non-zero X).
@@ -127,9 +173,12 @@
       return value <= INT64_MAX / 10000 && value >= INT64_MIN / 10000;
     }
     if (constant.DataType == dtFloat) {
+      if (std::isnan(ReadValue<double>(constant))) return false;
+      const int64_t currency = GetCurrencyValue(constant);
+      if (AtCurrencyLimit(currency)) return false;
       int64_t unit = 1;
       for (int places = templateToken.DataDecimals; places < 4; ++places) unit *= 10;
-      return GetCurrencyValue(constant) % unit == 0;
+      return currency % unit == 0;
     }
   }
   return true;
@@ -141,42 +190,44 @@
                                        TExpTokenTreePtr raw) {
   TComparedConstant result{nullptr, op, TConstantAnswer::None};
   TRange range{};
-  long double whole = 0;
-  int fraction = 0;
+  TSplitNumber number;
   const bool keepsType =
       raw->IsNull || raw->DataType == dtString || raw->DataType == templateToken.DataType;
   if (keepsType || !IntegralRange(templateToken.DataType, range) ||
-      !SplitNumber(*raw, templateToken.DataType, whole, fraction)) {
+      !SplitNumber(*raw, templateToken.DataType, range, number)) {
     if (keepsType || ConvertsExactly(*raw, templateToken))
       ConvertToTemplateType(*raw, templateToken);
     result.Constant = std::move(raw);
     return result;
   }
+  if (number.Place == TPlace::Unknown) {
+    // No bound of the type stands for the constant; the comparison is left as it is.
+    result.Constant = std::move(raw);
+    return result;
+  }
   // A dropped fraction moves the bound: x >= 2.5 is x > 2, x > -2.5 is x >= -2.
-  if (fraction > 0 && op == eoGE) op = eoGT;
-  if (fraction > 0 && op == eoLT) op = eoLE;
-  if (fraction < 0 && op == eoGT) op = eoGE;
-  if (fraction < 0 && op == eoLE) op = eoLT;
+  if (number.Fraction > 0 && op == eoGE) op = eoGT;
+  if (number.Fraction > 0 && op == eoLT) op = eoLE;
+  if (number.Fraction < 0 && op == eoGT) op = eoGE;
+  if (number.Fraction < 0 && op == eoLE) op = eoLT;
   bool clamped = false;
   int64_t value = 0;
-  const bool above = whole > static_cast<long double>(range.High);
-  const bool below = whole < static_cast<long double>(range.Low);
   if (op == eoEQ || op == eoNE) {
-    if (fraction != 0 || above || below)
+    if (number.Fraction != 0 || number.Place != TPlace::Within)
       result.Answer = op == eoEQ ? TConstantAnswer::Never : TConstantAnswer::Always;
     else
-      value = static_cast<int64_t>(whole);
-  } else if (above) {
+      value = number.Whole;
+  } else if (number.Place == TPlace::Above) {
     // Every value of the type is below the constant.
     clamped = true;
     value = range.High;
     op = op == eoGT || op == eoGE ? eoGT : eoLE;
-  } else if (below) {
+  } else if (number.Place == TPlace::Below) {
     clamped = true;
     value = range.Low;
     op = op == eoGT || op == eoGE ? eoGE : eoLT;
   } else {
-    value = static_cast<int64_t>(whole);
+    value = number.Whole;
   }
   StoreIntegral(*raw, templateToken, value, clamped);
   result.Constant = std::move(raw);
@@ -186,15 +237,13 @@
 
 TExpTokenTreePtr FoldListedConstant(const TExpToken& templateToken, TExpTokenTreePtr raw) {
   TRange range{};
-  long double whole = 0;
-  int fraction = 0;
+  TSplitNumber number;
   const bool keepsType =
       raw->IsNull || raw->DataType == dtString || raw->DataType == templateToken.DataType;
   if (!keepsType && IntegralRange(templateToken.DataType, range) &&
-      SplitNumber(*raw, templateToken.DataType, whole, fraction)) {
-    if (fraction == 0 && whole >= static_cast<long double>(range.Low) &&
-        whole <= static_cast<long double>(range.High))
-      StoreIntegral(*raw, templateToken, static_cast<int64_t>(whole), false);
+      SplitNumber(*raw, templateToken.DataType, range, number)) {
+    if (number.Place == TPlace::Within && number.Fraction == 0)
+      StoreIntegral(*raw, templateToken, number.Whole, false);
     return raw;
   }
   if (keepsType || ConvertsExactly(*raw, templateToken)) ConvertToTemplateType(*raw, templateToken);
